When a source mesh carries no normals, the importer gives every vertex the same upward normal, whatever way the surface faces. A vertex whose own normal is zero keeps that zero, and one that is not finite gets the upward normal too. Such meshes are lit wrongly, and the face normals are wrong with them, because they are turned to agree with the vertex normals.

Give these vertices normals that follow the triangles around them. Splitting a flat polygon into triangles must not tilt the result. Usable normals from the source must come across exactly as today.

The vertex loop in `importMesh` takes its normal from `src->mNormals` when that array exists, and otherwise uses the constant `Vec3{0, 0, 1}`. The constant is already in the converted mesh's axes, so it says nothing about the surface. A floor happens to come out right, while a wall or a ceiling does not. For a mesh without normals, each vertex on the front side gets this one direction.

A mesh that does have the array can still have holes in it. A zero normal goes through `importMul` and then `importNormalized`, which returns a vector without length unchanged. It then passes the `importFinite` test and is stored as a zero normal. A normal that is not finite fails that test and becomes (0, 0, 1). Both cases have the same cause as the missing array: the code has no source for a direction except the file.

The error also spreads. Face normals are turned to agree with the vertex normals, as the comment above their function says, because the winding may disagree with them. That rule is sensible when the vertex normals are real. When they are an invented constant, it makes a correct face normal wrong. I therefore want to fix the vertex normals and leave the face normal rule alone, since it then has something true to agree with.

Take one triangle with corners (0, 0, 0), (0, 1, 0) and (1, 0, 0), no normals, identity axes and bake, and no flip. Its winding gives the cross product (0, 0, -1), so it faces down. Today its three vertices get (0, 0, 1), and the face normal is turned up to match. With the new code each corner receives (0, 0, -1) scaled by its angle, which normalizes to (0, 0, -1), and the face normal already agrees with it.

I compute the missing normals in the source's own axes, before any transform, and send them through `toNormal` like the given ones. The alternative is to derive them from the finished `m.faces`, but those corners are swapped when `flip` differs from the back side. A flip may also stand for a mirror that remains in the node, in which case the drawn winding in mesh space probably points inward. The source's winding has no such ambiguity, and the inverse transpose keeps an outward normal outward even through a mirroring bake. The back copy still just negates the result.

Each triangle contributes its unit normal weighted by its angle at the vertex. A plain sum per triangle would depend on how polygons were split. At a cube corner with shared vertices, one side may bring two triangles of 45 degrees while the other two sides bring one of 90 degrees each. Counting triangles gives a direction along (2, 1, 1), while weighting by angle gives (1, 1, 1) whichever diagonal was chosen. Weighting by area would have a similar flaw, because a side cut along the other diagonal brings only half its area to that corner.

I considered joining vertices at equal positions so that a texture seam would not show in the lighting. I decide against it, because sources also split vertices to keep an edge hard, and joining them would round that edge. It would also make two coincident sheets facing opposite ways cancel each other. With one sum per source vertex, the sharing in the source decides what is smooth, and no vertices have to be added or renumbered.

A mesh with only some bad normals needs one more rule. Its winding may run against the normals it does give, and a filled vertex would then point the opposite way from its neighbours. So before a triangle contributes, its normal is compared with the sum of the given normals at its corners and turned round if the dot product is negative. Suppose the triangle above has (0, 0, 1) at two corners and zero at the third. Today the third is stored as (0, 0, 0); with this rule it becomes (0, 0, 1). If no corner has a given normal, the sum is zero and the winding stands.

The given normals must stay fixed while the sums are built, or the result would depend on face order. I keep a `given` mark per vertex, and contributions go only to unmarked vertices. When every source normal is usable, the function returns them before looking at any face. They then go through the same multiplication and normalization as now, so those meshes keep their values.

The face indices are checked only later, in the loop that copies the faces, so the new function cannot trust them. It skips a triangle that names a vertex beyond the count and leaves the refusal and its message to `importMesh`. A vertex position that is not finite makes the cross product unusable, so that triangle is skipped too, and the existing check in the vertex loop still refuses the mesh. Neither case needs a second error path, and the order of the two refusals does not move.

Some vertices can still end without a direction: ones that no triangle uses, ones that touch only triangles without area, and ones whose contributions cancel exactly. They get (0, 0, 1), chosen before the back side is negated, so the back copy holds (0, 0, -1). This also replaces a stored zero normal in those cases. Since the fallback now comes earlier, the later push can write `n` directly. I add nothing to the report of dropped features, because no feature of the source is lost.

A test should pin the downward triangle, with both its vertex and face normals, and repeat it with a two-sided material to see the back copy reversed. It should check the cube corner under both diagonals, one zero normal among given ones with opposing winding, and a mirrored node. A mesh with complete normals should compare equal to what it gives today. Callers in the node conversion still pass the same arguments and get the same kind of index, so nothing outside has to change.

@@ -3,7 +3,8 @@
 // for one node: its vertices pass through a stretch the node's transform
 // cannot hold, and its faces turn round where the node mirrors them, so
 // that their front stays outside. Faces of two-sided materials are drawn
-// twice, back to back, since the engine culls back faces.
+// twice, back to back, since the engine culls back faces. Vertices that
+// come without a usable normal get one from the triangles around them.
 #include <math.h>
 
 #include "import_internal.h"
@@ -22,6 +23,11 @@
 
 Vec3 importAt(const std::vector<float>& a, size_t i) { return {a[3 * i], a[3 * i + 1], a[3 * i + 2]}; }
 
+Vec3 importFrom(const aiVector3D& v) { return {v.x, v.y, v.z}; }
+
+// Whether a normal has a direction: finite and not zero.
+bool importUsable(const Vec3& n) { return importFinite(n) && importLength(n) > 0; }
+
 // One normal per face, from its corners in drawing order, turned to agree
 // with its vertex normals (the geometry's winding may disagree with them).
 void importFaceNormals(Mesh* m) {
@@ -37,6 +43,58 @@
     if (importDot(n, mean) < 0) n = importScale(n, -1);
     importPush(m->fnormals, importNormalized(n));
   }
+}
+
+// The angle in radians at corner a of the triangle a, b, d.
+double importCornerAngle(const Vec3& a, const Vec3& b, const Vec3& d) {
+  const Vec3 u = importSub(b, a), v = importSub(d, a);
+  return atan2(importLength(importCross(u, v)), importDot(u, v));
+}
+
+// The vertex normals in the source's own axes, not always of unit length. A
+// vertex whose normal is missing, zero or not finite gets the sum of its
+// triangles' unit normals, each weighted by the triangle's angle at the
+// vertex, so that the way a flat polygon was cut into triangles does not
+// tilt it. It stays zero when no triangle gives it a direction.
+std::vector<Vec3> importVertexNormals(const aiMesh* src) {
+  const unsigned count = src->mNumVertices;
+  std::vector<Vec3> normals(count);
+  std::vector<bool> given(count, false);
+  bool complete = true;
+  for (unsigned v = 0; v < count; v++) {
+    const Vec3 n = src->mNormals ? importFrom(src->mNormals[v]) : Vec3{};
+    if (importUsable(n)) {
+      normals[v] = n;
+      given[v] = true;
+    } else {
+      complete = false;
+    }
+  }
+  if (complete) return normals;
+
+  for (unsigned f = 0; f < src->mNumFaces; f++) {
+    const aiFace& face = src->mFaces[f];
+    if (face.mNumIndices != 3) continue;
+    const unsigned* c = face.mIndices;
+    // importMesh refuses such a face, with a message.
+    if (c[0] >= count || c[1] >= count || c[2] >= count) continue;
+    const Vec3 p[3] = {importFrom(src->mVertices[c[0]]), importFrom(src->mVertices[c[1]]),
+                       importFrom(src->mVertices[c[2]])};
+    Vec3 n = importCross(importSub(p[1], p[0]), importSub(p[2], p[0]));
+    if (!importUsable(n)) continue;
+    n = importNormalized(n);
+    // The winding may disagree with the normals that the source does give.
+    Vec3 sum;
+    for (int k = 0; k < 3; k++)
+      if (given[c[k]]) sum = importAdd(sum, normals[c[k]]);
+    if (importDot(n, sum) < 0) n = importScale(n, -1);
+    for (int k = 0; k < 3; k++) {
+      if (given[c[k]]) continue;
+      const double angle = importCornerAngle(p[k], p[(k + 1) % 3], p[(k + 2) % 3]);
+      normals[c[k]] = importAdd(normals[c[k]], importScale(n, angle));
+    }
+  }
+  return normals;
 }
 
 std::string importBakeKey(unsigned mesh, const Mat3& bake, bool flip) {
@@ -83,22 +141,23 @@
   Mat3 inverse;
   if (!importInverse(toVertex, &inverse)) inverse = Mat3{};
   const Mat3 toNormal = importTranspose(inverse);
+  const std::vector<Vec3> normals = importVertexNormals(src);
   Mesh m;
   const int copies = material.twoSided ? 2 : 1;
   for (int side = 0; side < copies; side++) {
     for (unsigned v = 0; v < src->mNumVertices; v++) {
       const aiVector3D& p = src->mVertices[v];
       Vec3 pos = importMul(toVertex, Vec3{p.x, p.y, p.z});
-      Vec3 n = src->mNormals ? importMul(toNormal, Vec3{src->mNormals[v].x, src->mNormals[v].y, src->mNormals[v].z})
-                             : Vec3{0, 0, 1};
-      n = importNormalized(n);
+      Vec3 n = importNormalized(importMul(toNormal, normals[v]));
+      // Neither the source nor a triangle gives this vertex a direction.
+      if (!importUsable(n)) n = Vec3{0, 0, 1};
       if (side) n = importScale(n, -1);
       if (!importFinite(pos)) {
         *error = importSay("mesh %s: vertex %u is not a finite point", name.c_str(), v);
         return -2;
       }
       importPush(m.verts, pos);
-      importPush(m.vnormals, importFinite(n) ? n : Vec3{0, 0, 1});
+      importPush(m.vnormals, n);
       if (uvs) {
         const aiVector3D& t = src->mTextureCoords[uvChannel][v];
         m.uvs.push_back(isfinite(t.x) ? t.x : 0);
